The update_collection tests promise that a bad entry in one list stops the changes in all of them, but most refused calls carry nothing except the bad entry. A tool that applied some lists before checking the rest would still pass. Please cover calls where one argument is bad and the others hold valid changes, for the collection name, each field and mode list, and the base and active modes. Show too that the same changes succeed once nothing is bad. Unknown names in rename_fields, localize_fields, rename_modes and remove_modes should have their exact messages checked as well.

The header comment of this test file makes a clear promise: a bad entry in one list stops the changes in all of them. The check behind it is the loop at the end of the table of refused calls. For each case it sends the arguments, compares the message, and then expects `record() == before`. That comparison is only as strong as the arguments that go with it.

The cases around the field and mode entries each send a single argument. Take `remove_fields` with `["nope"]`. The call has no other change in it, so the record stays equal to `before` whether or not the tool checks everything first. Suppose a tool renamed fields, then found the unknown name in `remove_fields` and stopped. This case would still pass, because there was no rename to leave behind.

With valid changes alongside, the same mistake shows. If the call also asks for `title` to become `headline`, the faulty tool leaves a field named `headline` in the record, and the comparison with the earlier record fails. The correct tool still refuses and leaves the record equal. This is the difference the new test has to bring out, and it needs to do so for every argument that can go wrong.

So I want one set of valid changes that touches every argument the tests use: `name`, the four field lists, the three mode lists, `base_mode` and `active_mode`. `changesInEveryList` returns that set as a `JSONValue::Object`. Each case then replaces exactly one argument with a bad value. Where the bad value is a list, it keeps the valid entry first and puts the bad one after it, so a tool that applies entries as it reads them is caught within the same list too.

I considered adding valid companions to the existing table instead. That works badly, because the messages for `base_mode` and `active_mode` list the modes as they would be after the call, so a companion that adds FR or renames DE changes the expected text. The case that removes both modes would even become valid once a mode is added. Keeping the single-argument table for exact messages and using a second test for the combination avoids both problems.

For the same reason the new test looks for a part of the message, such as `no field nope` or `no mode nope`, and not for the full sentence. That part names the offending entry, so the call is known to fail for the intended reason. The full wording stays the job of the table, where the arguments are small enough for the list of fields or modes to be obvious.

The table itself has a gap here that is cheap to close. The visible unknown field case is for `remove_fields`, and `copy_from` covers an unknown mode. I add an unknown name for `rename_fields`, `localize_fields`, `rename_modes` and `remove_modes`. The expected texts follow the sentences those neighbouring cases already expect: `Table has no field nope. Its fields: title (text), shared (text), image (image).` and `The document has no mode nope. Its modes: EN, DE.` I infer that the four lists share the same lookup, which is very likely given how uniform the messages are.

`add_fields` is the odd one, because it holds new names and looks nothing up. The table expects `add_fields must be a list.` when it is given a string, so the combined test uses a string there too, and the whole message can be compared because it does not depend on the other arguments. An empty `name` likewise gives `name can't be empty.` in the table, and that text is equally independent of the rest.

A test that only sees refusals has a weakness of its own: the supposedly valid set might contain a mistake, and then a call could fail without the intended entry being the cause. The new test therefore ends by sending `changesInEveryList` unaltered and expecting success. Since each refused call differs from it in one argument only, that argument is the reason for the refusal. It also proves that the changes would have been seen in the record.

The outcome of that last call can be worked out by hand. `title` becomes `headline`, `image` goes, `shared` stays and becomes localized, and `photo` is appended, which gives `headline`, `shared`, `photo`. FR is added as a copy of EN, DE becomes German, EN is removed and FR is made the base mode, so the modes read `FR`, `German`. The active mode becomes `linked.de`, because `active_mode` names German and a rename keeps the id; I rely on that being how the tool treats renames.

Both tests need the same steps for a refused call: take the record, add `collection_id`, call `failure`, and compare the record again. The present loop does this with a copy of the arguments and a lambda called on the spot inside `EXPECT_EQ`, which is hard to read. I move these steps into `refusal`, which returns the message and leaves its comparison to the caller. The table loop becomes a single expectation.

`refusal` takes the record before each call, whereas the present loop takes it once before all of them. Nothing is lost: if every call leaves the record as it found it, the last record equals the first. A gain is that one case that does change the document no longer makes all later cases fail as well. The arguments are encoded before the id goes in, so the failure output still shows them as the table lists them.

The placement of the new test matters a little. The comment above `EveryModeMayGoWhenOneIsAdded` refers to the test above it, so a test inserted between the two would make that comment point at the wrong one. I put the new test at the end of the file. The header comment also has to change, since it says that errors go through `failure`, and it should mention that the other lists hold valid changes.

Nothing outside the tests changes, and no existing check is weakened: every case in the table keeps its exact message and its comparison of records. `fieldNames` mirrors `modeNames` so that the final state can be compared in order. I use `ASSERT_EQ` for it because the next line reads the second field by index, which is only safe when the list has the expected length.

@@ -1,9 +1,9 @@
 /*
  * Exercises update_collection, which takes several lists of field and mode changes in one call.
  * The tests pin down how names are resolved when the lists touch the same field or mode, and that
- * a bad entry in one list stops the changes in all of them. They send arguments through update, or
- * through failure when an error is expected, and then look at the table, the document's modes or a
- * saved record.
+ * a bad entry in one list stops the changes in all of them, also when the other lists hold valid
+ * changes. They send arguments through update, or through refusal when an error is expected, and
+ * then look at the table, the document's modes or a saved record.
  */
 #include "DataToolsFixture.h"
 
@@ -27,6 +27,42 @@
         for (const DataMode& mode : document().modes->modes.get())
             names.push_back(mode.name);
         return names;
+    }
+    // The same for the table's fields.
+    std::vector<std::string> fieldNames() const
+    {
+        std::vector<std::string> result;
+        for (const DataField& field : table().fields.get())
+            result.push_back(field.name);
+        return result;
+    }
+    // Sends arguments that must be refused, checks that the document stayed as it was and gives
+    // the error message.
+    std::string refusal(JSONValue::Object arguments)
+    {
+        const DocumentRecord before = record();
+        // Encoded before the id goes in, so the failure output shows what the test wrote.
+        const std::string sent = JSONValue(arguments).encodedData();
+        arguments.insert_or_assign("collection_id", tableID());
+        const std::string message = failure("update_collection", JSONValue(std::move(arguments)));
+        EXPECT_TRUE(record() == before) << sent;
+        return message;
+    }
+    // One valid change in every argument; together they make a call that succeeds.
+    static JSONValue::Object changesInEveryList()
+    {
+        return {
+            { "name", "Renamed" },
+            { "rename_fields", JSONValue::array({ JSONValue::object({ { "field", "title" }, { "name", "headline" } }) }) },
+            { "remove_fields", JSONValue::array({ "image" }) },
+            { "add_fields", JSONValue::array({ JSONValue::object({ { "name", "photo" }, { "type", "image" } }) }) },
+            { "localize_fields", JSONValue::array({ JSONValue::object({ { "field", "shared" }, { "localized", true } }) }) },
+            { "add_modes", JSONValue::array({ JSONValue::object({ { "name", "FR" }, { "copy_from", "EN" } }) }) },
+            { "rename_modes", JSONValue::array({ JSONValue::object({ { "mode", "DE" }, { "name", "German" } }) }) },
+            { "remove_modes", JSONValue::array({ "EN" }) },
+            { "base_mode", "FR" },
+            { "active_mode", "German" },
+        };
     }
 };
 
@@ -114,7 +150,6 @@
 
 TEST_F(CollectionUpdateToolTest, ABadBaseOrActiveModeFailsBeforeAnythingChanges)
 {
-    const DocumentRecord before = record();
     // Messages about base_mode and active_mode list the modes as they would be after the call: FR
     // is included when added, DE is gone when removed, and German replaces DE when renamed. A
     // copy_from is checked against the modes present before the call, so it cannot name one being
@@ -134,6 +169,10 @@
         { { { "rename_fields", JSONValue::array({ "title" }) } }, "Give a field name or id. Table has: title (text), shared (text), image (image)." },
         { { { "remove_fields", JSONValue::array({ 3 }) } }, "Give a field name or id. Table has: title (text), shared (text), image (image)." },
         { { { "remove_fields", JSONValue::array({ "nope" }) } }, "Table has no field nope. Its fields: title (text), shared (text), image (image)." },
+        { { { "rename_fields", JSONValue::array({ JSONValue::object({ { "field", "nope" }, { "name", "other" } }) }) } },
+            "Table has no field nope. Its fields: title (text), shared (text), image (image)." },
+        { { { "localize_fields", JSONValue::array({ JSONValue::object({ { "field", "nope" }, { "localized", true } }) }) } },
+            "Table has no field nope. Its fields: title (text), shared (text), image (image)." },
         { { { "localize_fields", JSONValue::array({ JSONValue::object({ { "field", "title" }, { "localized", "no" } }) }) } },
             "Each localize_fields entry needs localized: true or false." },
         { { { "add_modes", JSONValue::array({ "FR" }) } }, "Each added mode needs a name." },
@@ -141,19 +180,14 @@
         { { { "add_modes", JSONValue::array({ JSONValue::object({ { "name", "FR" }, { "copy_from", "FR" } }) }) } },
             "The document has no mode FR. Its modes: EN, DE." },
         { { { "rename_modes", JSONValue::array({ JSONValue::object({ { "mode", "DE" }, { "name", 1 } }) }) } }, "Each renamed mode needs a name." },
+        { { { "rename_modes", JSONValue::array({ JSONValue::object({ { "mode", "nope" }, { "name", "other" } }) }) } },
+            "The document has no mode nope. Its modes: EN, DE." },
+        { { { "remove_modes", JSONValue::array({ "nope" }) } }, "The document has no mode nope. Its modes: EN, DE." },
         { { { "add_fields", "title" } }, "add_fields must be a list." },
         { { { "name", "" } }, "name can't be empty." },
     };
-    for (const auto& c : cases) {
-        // The cases are const, so the id goes into a copy, and the failure output shows the
-        // arguments as the table above lists them.
-        JSONValue::Object arguments = c.arguments;
-        EXPECT_EQ(failure("update_collection", [&] {
-            arguments.insert_or_assign("collection_id", tableID());
-            return JSONValue(arguments);
-        }()), c.message) << JSONValue(c.arguments).encodedData();
-        EXPECT_TRUE(record() == before) << JSONValue(c.arguments).encodedData();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.arguments), c.message) << JSONValue(c.arguments).encodedData();
 }
 
 // The added mode counts towards the one a document must keep: two modes minus two plus one leaves
@@ -165,5 +199,57 @@
     EXPECT_EQ(modeNames(), std::vector<std::string> { "FR" });
 }
 
+TEST_F(CollectionUpdateToolTest, OneBadArgumentStopsTheValidChangesInTheOthers)
+{
+    // Each value replaces the valid one in changesInEveryList. A list keeps its valid entry in
+    // front of the bad one, so applying entries while reading them would show in the record. Only
+    // the part of the message that names the problem is compared, because the modes listed after
+    // it can depend on the other arguments.
+    const struct {
+        std::string argument;
+        JSONValue value;
+        std::string problem;
+    } cases[] = {
+        { "name", "", "name can't be empty." },
+        { "rename_fields", JSONValue::array({
+            JSONValue::object({ { "field", "title" }, { "name", "headline" } }),
+            JSONValue::object({ { "field", "nope" }, { "name", "other" } }),
+        }), "no field nope" },
+        { "remove_fields", JSONValue::array({ "image", "nope" }), "no field nope" },
+        { "add_fields", "photo", "add_fields must be a list." },
+        { "localize_fields", JSONValue::array({
+            JSONValue::object({ { "field", "shared" }, { "localized", true } }),
+            JSONValue::object({ { "field", "nope" }, { "localized", true } }),
+        }), "no field nope" },
+        { "add_modes", JSONValue::array({
+            JSONValue::object({ { "name", "FR" }, { "copy_from", "EN" } }),
+            JSONValue::object({ { "name", "ES" }, { "copy_from", "nope" } }),
+        }), "no mode nope" },
+        { "rename_modes", JSONValue::array({
+            JSONValue::object({ { "mode", "DE" }, { "name", "German" } }),
+            JSONValue::object({ { "mode", "nope" }, { "name", "other" } }),
+        }), "no mode nope" },
+        { "remove_modes", JSONValue::array({ "EN", "nope" }), "no mode nope" },
+        { "base_mode", "nope", "no mode nope" },
+        { "active_mode", "nope", "no mode nope" },
+    };
+    for (const auto& c : cases) {
+        JSONValue::Object arguments = changesInEveryList();
+        arguments.insert_or_assign(c.argument, c.value);
+        const std::string message = refusal(std::move(arguments));
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.argument << ": " << message;
+    }
+
+    // Without a bad argument the same changes all go through, so nothing else in them caused the
+    // refusals above.
+    const JSONValue result = update(changesInEveryList());
+    ASSERT_FALSE(lastWasError) << result.prettyString();
+    EXPECT_EQ(*result.member("name"), JSONValue("Renamed"));
+    ASSERT_EQ(fieldNames(), (std::vector<std::string> { "headline", "shared", "photo" }));
+    EXPECT_TRUE(table().fields.get()[1].isLocalized);
+    EXPECT_EQ(modeNames(), (std::vector<std::string> { "FR", "German" }));
+    EXPECT_EQ(document().modes->activeModeID.get(), linked.de);
+}
+
 } // namespace
 } // namespace tolvo
